When `agent create` or `agent update` is given several flags with unusable values, such as malformed `--custom-args` together with an out-of-range `--max-concurrent-tasks`, the command reports just the first one. The user corrects it, runs the command again and only then learns about the next. One run should name every flag value that was refused, in the order the flags are checked now, and still send nothing. A single bad value must keep its present message. It is acceptable that later flags still read standard input or a file after an earlier flag has failed.

Both write commands fill one JSON body through a series of flag readers, and each fallible reader is followed by an early return of its error. `applyConversationStartersFlag`, `putRuntimeConfig`, `putCustomArgs`, `putMcpConfig` and `putMaxConcurrentTasks` are all called this way, and create does the same with `resolveCustomEnv`. The first failure therefore hides whatever is wrong with the flags behind it. The comment near the top of the file describes exactly this: the first helper to fail ends the command.

These flags are the ones people are most likely to get wrong, because several of them carry JSON through shell quoting. A quoting mistake often hits more than one flag in the same command line. The readers do not need each other's results: each one takes `cmd`, all but `resolveCustomEnv` also take `body`, and each deals with its own flag family. Nothing in the data forces the command to stop at the first failure, so the early return is a habit of the code and not a requirement.

Take create with valid required flags plus `--custom-args oops --max-concurrent-tasks 90`. Under the present lines `putCustomArgs` fails and the user sees `--custom-args must be a valid JSON array of strings`. The limit is never looked at. Under the new lines the same message comes first, and a second line follows it: `--max-concurrent-tasks must be between 1 and 50 (got 90)`. Both mistakes can then be corrected before the next run.

I collect the failures in a small struct, `flagFailures`, which both handlers use as a local variable. Its `add` takes any `Result<T>` and keeps the error if there is one. `Status` is simply the `void` case of that type, so one member covers the put helpers as well as `resolveCustomEnv`, which returns a value. Its `joined` hands the list to `Join` from `base/error.h`. That function returns no error for an empty list and otherwise joins the messages with newlines, so I need no text building of my own.

`Join` also keeps the individual errors as causes, so `Is` and `As` can still find them. Building one long string with `Errorf` would lose that. For a single failure the joined text is that one message and nothing more, which matters because I do not want to alter the wording users already get for one mistake. I also add no heading such as a count of bad flags, since the readers' messages are meant to name the flag to change.

Another option is to change the put helpers so that they append to a list themselves. I decide against it because `agent copy` calls `putCustomArgs`, `putMcpConfig` and `putRuntimeConfig` too, and returns at once when one of them fails. Their signatures are declared in the shared header and have to stay as they are. Collecting in the two handlers leaves copy with the behaviour it has today.

The order of the calls stays the same in both handlers, so the first line of a joined error is the message that is shown alone today. The two orders differ slightly: create reads the MCP configuration before the concurrency limit, while update reads it after. I keep that difference, because aligning the two would change which message comes first in update without helping anyone.

In update, the position of the new check matters. A refused flag does not end up in the body, so `update 42 --max-concurrent-tasks 0` reaches the end of the readers with no fields at all. If the check for an empty body came first, the user would be told that there is nothing to update, although a flag was typed. Today the early return prevents this. The new lines report the collected failures before the empty-body check, so the user still gets the range message with `got 0`.

In create, the collected failures have to be reported after `putMaxConcurrentTasks` and before `PostJSON`. A body with a refused field missing is still a well-formed body, and the service might well accept it and create an agent without the setting the user asked for. This is the one real danger of not returning early, so I state it in a comment next to the check. The environment needs similar care: `env->given` may be read only when `env` holds a value, which is why the condition becomes `env && env->given`.

One side effect is worth knowing. `resolveCustomEnv` and `putMcpConfig` can take their value from standard input or from a file. Once an earlier failure no longer ends the command, that input is read even though the command is already bound to fail. With a pipe or a file this is harmless, and it is what allows a fault in that input to be reported in the same run. At a terminal the command waits for the input before it shows the earlier error. I accept this, since skipping those readers would again hide one failure behind another.

Missing required flags of create are not collected. Leaving out a flag is a different mistake from giving it a bad value, and I keep that refusal as it is, ahead of the other readers. The comment on `flagFailures` says so, to spare the next reader from wondering. Two existing comments also need correcting: the overview that promises to stop at the first failure, and the advice above `addUpdateFlags`, which must now say that a new reader belongs before the point where the failures are reported.

A test should run create and update with two bad values each and expect both messages, in reader order, separated by a newline, and no request sent. A second case with one bad value should expect the reader's message unchanged. For update, a lone out-of-range limit should give the range message and not the one about missing fields. It is also worth checking create with a malformed environment followed by a bad limit, because the environment is the only reader whose result is used after it has been collected.

@@ -26,8 +26,9 @@
 // back. AttachAgent hangs a handler and a flag definer on each command node. A handler opens with
 // startRequest, builds a query or a JSON body from the flags, sends it, checks the shape of the
 // answer, then prints either JSON or text. Create and update fill their body through the same put
-// helpers, and the first helper to fail ends the command before anything is sent. No state
-// outlives a handler: the body, the answer and the request are its locals.
+// helpers, run all of them even after one has failed, and report the failures together before
+// anything is sent. No state outlives a handler: the body, the answer and the request are its
+// locals.
 std::string agentPath(std::string_view id) { return "/api/agents/" + PathEscape(id); }
 
 // Tells a typed flag from a default. For example, create declares --visibility with the default
@@ -176,6 +177,24 @@
 
 namespace {
 
+// The failures of the flag readers of one create or update command. Each reader looks only at its
+// own flag family, so a failed one does not keep the next from running, and a user who got several
+// flags wrong can correct them in one go. Missing required flags are not collected here: create
+// refuses those before it reads any other flag.
+struct flagFailures {
+  std::vector<Error> errs;
+
+  // Takes a Status as well as a Result that carries a value; a success adds nothing.
+  template <class T>
+  void add(const Result<T>& r) {
+    if (!r) errs.push_back(r.error());
+  }
+
+  // No error when every reader succeeded. Otherwise the messages in the order the readers ran, one
+  // after the other on lines of their own; a single failure reads just as its reader worded it.
+  Error joined() const { return Join(errs); }
+};
+
 Error runAgentCreate(cli::Command& cmd, const std::vector<std::string>&) {
   auto req = startRequest(cmd);
   if (!req) return req.error();
@@ -194,15 +213,18 @@
   // update sends the empty string for these same two flags.
   if (std::string d = str(cmd, "description"); !d.empty()) body["description"] = d;
   if (std::string i = str(cmd, "instructions"); !i.empty()) body["instructions"] = i;
-  if (auto st = applyConversationStartersFlag(cmd, body); !st) return st.error();
-  if (auto st = putRuntimeConfig(cmd, body); !st) return st.error();
-  if (auto st = putCustomArgs(cmd, body); !st) return st.error();
+  // A bad value is noted and the next flag is read all the same. This includes the values that come
+  // from standard input or a file, so a fault in them is reported in the same run.
+  flagFailures failures;
+  failures.add(applyConversationStartersFlag(cmd, body));
+  failures.add(putRuntimeConfig(cmd, body));
+  failures.add(putCustomArgs(cmd, body));
   // Only create takes the environment together with the other fields. Update has no such flags,
   // and its message for an empty body points to `agent env set`.
   auto env = resolveCustomEnv(cmd);
-  if (!env) return env.error();
-  if (env->given) body["custom_env"] = json(env->env);
-  if (auto st = putMcpConfig(cmd, body); !st) return st.error();
+  failures.add(env);
+  if (env && env->given) body["custom_env"] = json(env->env);
+  failures.add(putMcpConfig(cmd, body));
   putGiven(cmd, body, "model", "model");
   putGiven(cmd, body, "thinking-level", "thinking_level");
   putGiven(cmd, body, "service-tier", "service_tier");
@@ -210,7 +232,11 @@
   // the body on its own.
   putGiven(cmd, body, "visibility", "visibility");
   applyAgentPermissionFlags(cmd, body);
-  if (auto st = putMaxConcurrentTasks(cmd, body); !st) return st.error();
+  failures.add(putMaxConcurrentTasks(cmd, body));
+  // Has to stay after the last reader and before the request. The body lacks the field of a refused
+  // flag but is well formed, so the service could accept it and create an agent without that
+  // setting.
+  if (Error err = failures.joined()) return err;
 
   json agent;
   if (auto st = r.client.PostJSON(r.ctx, "/api/agents", body, &agent,
@@ -236,18 +262,24 @@
   putGiven(cmd, body, "name", "name");
   putGiven(cmd, body, "description", "description");
   putGiven(cmd, body, "instructions", "instructions");
-  if (auto st = applyConversationStartersFlag(cmd, body); !st) return st.error();
+  // Bad values are collected as in create, so one run names all of them.
+  flagFailures failures;
+  failures.add(applyConversationStartersFlag(cmd, body));
   putGiven(cmd, body, "runtime-id", "runtime_id");
-  if (auto st = putRuntimeConfig(cmd, body); !st) return st.error();
-  if (auto st = putCustomArgs(cmd, body); !st) return st.error();
+  failures.add(putRuntimeConfig(cmd, body));
+  failures.add(putCustomArgs(cmd, body));
   putGiven(cmd, body, "model", "model");
   putGiven(cmd, body, "thinking-level", "thinking_level");
   putGiven(cmd, body, "service-tier", "service_tier");
   putGiven(cmd, body, "visibility", "visibility");
   applyAgentPermissionFlags(cmd, body);
   putGiven(cmd, body, "status", "status");
-  if (auto st = putMaxConcurrentTasks(cmd, body); !st) return st.error();
-  if (auto st = putMcpConfig(cmd, body); !st) return st.error();
+  failures.add(putMaxConcurrentTasks(cmd, body));
+  failures.add(putMcpConfig(cmd, body));
+  // Comes before the check for an empty body. A refused flag leaves no field behind, so if it is the
+  // only flag typed, the other order would tell the user that there is nothing to update and hide
+  // the real fault.
+  if (Error err = failures.joined()) return err;
   // Has to stay after the last helper, and works because a helper adds nothing when its flag is
   // absent. An explicit empty value still counts as a field: --description "" alone passes. The
   // message goes in as an argument, so it is not read as a format string.
@@ -393,8 +425,8 @@
 }
 
 // Defaults here are empty or zero because an omitted flag means the stored value is left alone.
-// Each flag added here also needs a matching step in runAgentUpdate before its check for an empty
-// body.
+// Each flag added here also needs a matching step in runAgentUpdate, before the point where that
+// reports the collected failures and checks for an empty body.
 void addUpdateFlags(cli::Command& c) {
   cli::FlagSet& f = c.Flags();
   f.String("name", "", "", "New name");
